The password dialog says nothing while the user types. A tenth character in a password, or a letter in the access code, is dropped without a word. Two new passwords that differ are reported only after OK, and the red message then stays while the user corrects the entry. Since the text is masked, the user cannot see what went wrong.

Please explain a refused character when it happens, report a second password as soon as it departs from the first, remove an old message once the text changes, and after a failed OK select the entry at fault. The existing messages keep their wording.

The dialog has a single place where it speaks to the user, the FError label, and today only accept writes to it. The constructor hides the label, and the comment there says that it stays hidden until accept finds a problem. Everything that goes wrong before the OK button is pressed therefore passes in silence.

Two things can go wrong that early. A password entry gets setMaxLength(kMaxPasswordLength), which is 9, and the access code entry gets a QIntValidator for 0 to 65535. Both make QLineEdit drop input that it does not accept. With normal text a user would notice the missing character, but these entries are masked, and one dot fewer is easy to miss.

Take a password typed as "abcdefghij". Under the present lines the entry keeps "abcdefghi" and FError stays hidden, so the user believes that ten characters went in. With the new behaviour the entry still keeps the same nine characters, but the label reads "The password has at most 9 characters!". For the access code, typing "12a" leaves "12" in both cases, and the new behaviour adds "The access code is a number from 0 to 65535!".

QLineEdit already has the right signal for this, inputRejected. It covers the length limit as well as the validator, so one handler can serve every kind. The alternative is to remove the limits and let accept complain about the length, but then Entry() could hold text that the dialog does not permit today. I prefer to keep the limits as they are and only explain them. The signal needs Qt 5.12 or later, which the project probably has, though the minimum version should be checked.

The order of the signals needs care. When a paste is longer than the room left, QLineEdit accepts the first part, and it emits inputRejected before it emits textChanged. If textChanged clears the label, a directly connected notice would vanish in the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so that the notice is written after the text change has been handled. A flag shared by the two handlers would also work, but it would need a new member in the class.

The second need is the repeated password. At present accept compares FRepeat with FEntry only when OK is pressed. While the user types the repetition, a correct text so far is always a prefix of the first entry, so startsWith is the right test. With "abcd" in the first entry, typing "ab" in the second shows nothing, and typing "abx" shows "The two passwords are not the same!" at the x. Today that message waits for OK.

I make this comparison only when the second entry changes. If the user goes back to the first entry and types it anew, comparing after each character would complain about nearly every intermediate state. A change in the first entry just clears the label. This can briefly hide a difference that still exists, but accept keeps its full comparison, so differing entries still do not pass.

Clearing on textChanged also fixes the stale message. At present, after an empty OK, "Please enter the password!" stays on the label until the next accept, even when the user has already begun to type. With the new handlers the first accepted character removes it. The signal fires for setText as well as for typing, which is right here, because an old message is equally outdated in both cases.

After a failed accept, the user has to find the entry to correct. I keep a pointer to the entry at fault, which is FRepeat for differing passwords and FEntry otherwise, then give it the focus and select its text. Because the characters are masked, typing the entry again is more practical than repairing it in the middle. The selection means that the next typed character replaces the old text, and that is a visible difference from today.

The header must stay as it is, so the shared parts become local functions in the unnamed namespace. One gives the limit text for a TKind, one gives the mismatch text, and one writes to the label and hides it when the text is empty. The access code and mismatch messages are then needed both while typing and in accept, and a single source for each keeps the wording identical. The order of the checks in accept does not change.

FRepeat is null for the kinds without a second entry, so its connections must sit behind a test of that pointer. Their handlers also have to run after FError is in the layout, because a label without a parent would open as its own window when shown. The end of the constructor satisfies both conditions. The comments on the error line and on FRepeat must follow, since each describes the old situation.

A test should send key clicks, not setText, for the limits, because setText shortens a long text without emitting inputRejected. It should let the event loop run before it reads the label, since the notice is queued. Worth pinning down are ten characters giving nine and the notice, an overlong paste keeping its notice, a letter in the access code, "abx" against "abcd", the message disappearing on the next change, and the selection after a failed accept. The entry remains masked throughout, and the new messages never contain any of its text.

@@ -20,6 +20,28 @@
     return a;
 }
 
+// What an entry of this kind takes. The dialog says it when typed or pasted characters are
+// refused, and accept says it of a service number that is too large.
+QString limitText(TPasswordDialog::TKind kind)
+{
+    if (kind == TPasswordDialog::pk_ServiceNumber)
+        return QStringLiteral("The access code is a number from 0 to 65535!");
+    return QStringLiteral("The password has at most %1 characters!").arg(TPasswordDialog::kMaxPasswordLength);
+}
+
+// Said while the second entry is typed, and again by accept.
+QString mismatchText()
+{
+    return QStringLiteral("The two passwords are not the same!");
+}
+
+// Shows the text on the error line. An empty text hides the line again.
+void showError(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget *parent, const QString &caption, TKind kind) : QDialog(parent), FKind(kind)
@@ -33,7 +55,8 @@
     FEntry->setObjectName(QStringLiteral("Password"));
     FEntry->setEchoMode(QLineEdit::Password);
     // The service number entry takes its digits through a validator for 0 to 65535 and has no
-    // length limit; the other kinds are limited to kMaxPasswordLength characters.
+    // length limit; the other kinds are limited to kMaxPasswordLength characters. The error line
+    // tells the user when either of them refuses a character.
     if (kind == pk_ServiceNumber) {
         FEntry->setValidator(new QIntValidator(0, 65535, FEntry));
         f->addRow(QStringLiteral("Access code:"), FEntry);
@@ -41,8 +64,8 @@
         FEntry->setMaxLength(kMaxPasswordLength);
         f->addRow(kind == pk_NewPassword ? QStringLiteral("New password:") : QStringLiteral("Password:"), FEntry);
     }
-    // Only a new password gets the second entry. FRepeat stays null for the other kinds, and both
-    // accept and Ask test for that.
+    // Only a new password gets the second entry. FRepeat stays null for the other kinds, and the
+    // connections below, accept and Ask test for that.
     if (kind == pk_NewPassword) {
         FRepeat = new QLineEdit;
         FRepeat->setObjectName(QStringLiteral("PasswordAgain"));
@@ -53,30 +76,49 @@
     v->addLayout(f);
     FError = new QLabel;
     FError->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // The error line stays hidden until accept finds a problem.
+    // The error line stays hidden until the typing or accept gives a reason to show it.
     FError->hide();
     v->addWidget(FError);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
+
+    // A paste that fits only in part is reported as refused before its text change arrives, and the
+    // text change clears the error line. The queued connection shows the notice after that.
+    const auto refused = [this]() { showError(FError, limitText(FKind)); };
+    connect(FEntry, &QLineEdit::inputRejected, this, refused, Qt::QueuedConnection);
+    // A message about the old text is out of date as soon as the text changes.
+    connect(FEntry, &QLineEdit::textChanged, this, [this]() { showError(FError, QString()); });
+    if (FRepeat) {
+        connect(FRepeat, &QLineEdit::inputRejected, this, refused, Qt::QueuedConnection);
+        // A repetition that is right so far is the beginning of the first entry.
+        connect(FRepeat, &QLineEdit::textChanged, this, [this]() {
+            const bool same = FEntry->text().startsWith(FRepeat->text());
+            showError(FError, same ? QString() : mismatchText());
+        });
+    }
 }
 
 void TPasswordDialog::accept()
 {
     QString error;
+    QLineEdit *wrong = FEntry;
     // The rules are checked in order and the first failure wins: an empty entry, then a service
-    // number above 65535, then two entries that differ. On any error the message is shown and the
-    // dialog stays open.
+    // number above 65535, then two entries that differ. On any error the message is shown, the
+    // entry at fault is selected for typing it again, and the dialog stays open.
     if (FEntry->text().isEmpty())
         error = QStringLiteral("Please enter the password!");
     else if (FKind == pk_ServiceNumber && FEntry->text().toInt() > 65535)
-        error = QStringLiteral("The access code is a number from 0 to 65535!");
-    else if (FRepeat && FRepeat->text() != FEntry->text())
-        error = QStringLiteral("The two passwords are not the same!");
+        error = limitText(FKind);
+    else if (FRepeat && FRepeat->text() != FEntry->text()) {
+        error = mismatchText();
+        wrong = FRepeat;
+    }
     if (!error.isEmpty()) {
-        FError->setText(error);
-        FError->show();
+        showError(FError, error);
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QDialog::accept();
